OpenThroughUdisks promises to wait up to kUdisksAnswerMicroseconds, the person's answer to the prompt included. Today that limit applies to each request to udisks2 separately, and one opening can make up to three. A slow service can therefore hold the caller for several times the promised 120 seconds. The limit should cover the whole exchange with udisks2. When it runs out, the caller should get the usual NoAnswer, or Stopped if `stop` is already set. Time lost to slow lookups may shorten the time left for the prompt. A service that answers promptly should see no difference.

Call passes kUdisksAnswerMicroseconds straight to sd_bus_call_async, so each request starts with a fresh 120 seconds. OpenThroughUdisks goes through Call once for OpenDevice, and BlockObjects goes through it for ResolveDevice and, when that does not settle the matter, for GetManagedObjects. The header describes the constant as the time the call waits for udisks2, with a person's answer to the prompt included. That reads as one allowance per opening, but the code grants one allowance per request.

The excess only shows when the service is slow without being silent. Suppose ResolveDevice takes 100 seconds to report that the method is unknown, GetManagedObjects takes another 100 seconds to list the device, and OpenDevice is never answered. Under the present lines the caller waits 100 + 100 + 120, which is 320 seconds. With one shared limit, GetManagedObjects gets only the remaining 20 seconds, and the caller has its answer at about 120 seconds.

In the common case the difference is small. If ResolveDevice answers after 1 second and the person ignores the prompt, the wait is 121 seconds today. With a shared limit, OpenDevice gets about 119 seconds and the total is 120. When the lookup takes milliseconds, the person loses only those milliseconds.

I want a single deadline, set in OpenThroughUdisks just before BlockObjects runs and passed to every Call. Giving the lookups a smaller fixed timeout would also shorten the worst case, but it would need a second constant, and the sum would still exceed the documented limit. Dividing the 120 seconds into three equal parts would be worse, because it would take time from the person at the prompt even when the lookups are instant. A deadline takes away only the time that has really been spent. I measure it with std::chrono::steady_clock, so that a change to the system's wall clock can neither stretch nor cut the wait.

One detail of sd-bus needs care: sd_bus_call_async treats a timeout of 0 as a request for its own default timeout, not as an expired one. If a lookup's answer arrives just as the deadline passes, handing over the remaining 0 microseconds would start a new wait of the library's choosing. Call therefore must not send the request when nothing is left. It records -ETIMEDOUT through failWith instead, the same path it already uses for a negative result from sd_bus_call_async. This also avoids raising an authorisation prompt that nobody would wait for.

The deadline may have passed while `stop` is also set. A caller that asked to stop should hear Stopped and not a timeout, so in the branch with no time left I look at `stop` first and set answer.stopped. Otherwise the timeout error stands. After OpenDevice, a stopped or failed answer goes to Refusal, which probably already maps sd-bus's timeout error to NoAnswer; I still have to check that ETIMEDOUT takes that route. When time is left, the request is sent as before, only with a shorter timeout.

The signature of OpenThroughUdisks stays as it is, so the caller in source_device_posix.cpp, which passes the device path, node.st_rdev and stop, needs no change. Inside the file, Call and BlockObjects each take the deadline as an extra parameter. The comment above Call says that the bus times the call out after kUdisksAnswerMicroseconds, which would become false, so it has to describe the shared deadline. The constant keeps its value and is now read once per opening. Connecting to the system bus happens before the deadline is set, so the limit covers the exchange with udisks2 and not sd_bus_open_system.

A test should use a fake service that delays its lookup answer by a known time and then leaves OpenDevice unanswered. It should expect NoAnswer at about 120 seconds from the start, not 120 seconds after the lookup. Such a test is slow with the constant as it is, so it probably belongs among the long-running ones. A second case should set `stop` during the delayed lookup and expect Stopped. A promptly answering fake should still give Opened with a usable read-only descriptor.

@@ -1,6 +1,7 @@
 #include "salvage/udisks_opener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -60,11 +61,29 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The whole microseconds left until `deadline`; 0 once it has passed.
+std::uint64_t MicrosecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
 // Sends `request` and waits for its answer, or for `stop`. The bus times the call out
-// itself (a NoReply error) after kUdisksAnswerMicroseconds.
-void Call(sd_bus* bus, sd_bus_message* request, const std::atomic<bool>& stop, Answer& answer) {
+// itself (a NoReply error) at `deadline`, which all the calls of one opening share.
+void Call(sd_bus* bus, sd_bus_message* request, Clock::time_point deadline, const std::atomic<bool>& stop,
+          Answer& answer) {
+  const std::uint64_t left = MicrosecondsUntil(deadline);
+  if (left == 0) {  // not sent: sd-bus would take a timeout of 0 for its own default
+    if (stop.load()) {
+      answer.stopped = true;
+    } else {
+      answer.failWith(-ETIMEDOUT);
+    }
+    return;
+  }
   sd_bus_slot* slot = nullptr;
-  int r = sd_bus_call_async(bus, &slot, request, OnReply, &answer, kUdisksAnswerMicroseconds);
+  int r = sd_bus_call_async(bus, &slot, request, OnReply, &answer, left);
   if (r < 0) return answer.failWith(r);
   const Slot pending(slot);  // dropping it forgets the call, so a late reply finds no one
   while (!answer.done) {
@@ -184,7 +203,8 @@
 // Asks udisks2 which block objects stand for the device; sets `refusal` when the
 // asking itself failed.
 std::vector<std::string> BlockObjects(sd_bus* bus, const std::string& devicePath, std::uint64_t deviceNumber,
-                                      const std::atomic<bool>& stop, UdisksOpening& refusal) {
+                                      Clock::time_point deadline, const std::atomic<bool>& stop,
+                                      UdisksOpening& refusal) {
   std::vector<std::string> objects;
   const Message resolve =
       NewCall(bus, "/org/freedesktop/UDisks2/Manager", "org.freedesktop.UDisks2.Manager", "ResolveDevice");
@@ -194,7 +214,7 @@
     return objects;
   }
   Answer resolved;
-  Call(bus, resolve.get(), stop, resolved);
+  Call(bus, resolve.get(), deadline, stop, resolved);
   if (!resolved.stopped && !resolved.failed() && ReadObjectPaths(resolved.reply.get(), objects) && !objects.empty()) {
     return objects;
   }
@@ -210,7 +230,7 @@
     return objects;
   }
   Answer listed;
-  Call(bus, list.get(), stop, listed);
+  Call(bus, list.get(), deadline, stop, listed);
   if (listed.stopped || listed.failed()) {
     refusal = Refusal(listed);
   } else if (!FindObjectsByNumber(listed.reply.get(), deviceNumber, objects)) {
@@ -246,7 +266,10 @@
   // udisks2's authority may ask the user (a password prompt) before it answers.
   sd_bus_set_allow_interactive_authorization(bus.get(), 1);
 
-  const std::vector<std::string> objects = BlockObjects(bus.get(), devicePath, deviceNumber, stop, opening);
+  // One limit for finding the device and opening it, however many calls that takes.
+  const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(kUdisksAnswerMicroseconds);
+  const std::vector<std::string> objects =
+      BlockObjects(bus.get(), devicePath, deviceNumber, deadline, stop, opening);
   if (objects.empty()) return opening;
 
   const Message open = NewCall(bus.get(), objects.front().c_str(), kBlockInterface, "OpenDevice");
@@ -255,7 +278,7 @@
     return opening;
   }
   Answer answer;
-  Call(bus.get(), open.get(), stop, answer);
+  Call(bus.get(), open.get(), deadline, stop, answer);
   if (answer.stopped || answer.failed()) return Refusal(answer);
   int fd = -1;
   if (sd_bus_message_read(answer.reply.get(), "h", &fd) < 0) {
